A NaN or infinite sample in a slot buffer can spoil more than the response it is rendered into. The filter states carry over from render to render, so they can stay non-finite, and later responses then come out broken even when the slots are good again. A render that follows such a response should start from clean filters. Ordinary renders must sound exactly as they do now.

The filter states live in the cascades and effectStates and carry over from one render to the next until reset(). That works while the states are finite, because what is left of them is a decayed tail. It fails once a NaN gets in. The recursion in BiquadCascade computes each output as input * k[0] plus the stored l[0], and then feeds that output back into the state. A NaN in l[0] therefore makes the output NaN for any input, and the state stays NaN. At present render scales destination by 0.25 and returns peaks without looking at what the response contains, so nothing there stops the next render from inheriting such a state.

The cascade does snap its states with juce::dsp::util::snapToZero after each pass. I do not want to rely on that for recovery: it is meant for tiny values, it probably does nothing on some platforms, and the effect states probably get no such treatment. The engine keeps using one renderer, so a single bad slot sample could keep the output broken until something else calls reset().

I let render call reset() itself when the finished response ends in a non-finite sample. Checking the last sample of each channel is enough for this purpose. A NaN that enters a recursive section stays in its state, so it reaches every later output, including the last one. An infinite sample either turns into NaN on the way or is still non-finite at the end. Mixing cannot hide it either, because zero times NaN or infinity is NaN. Scanning all irLength samples would cost more and tell me nothing further about this case. Clearing only the affected states would need access to the cascades' private members, whereas reset() already covers them all and leaves the object as a fresh render has it.

Suppose slot 1 holds a NaN at sample 100 and the following render gets good slots. Today the first response ends in NaN, and if l[0] is still NaN afterwards, an input of 0.5 in the second render gives NaN at sample 0. With the check, the last sample is NaN * 0.25, which is NaN, so the states are cleared and the second render starts from zeros. If a response instead ends at 0.002, the scaled value is 0.0005, which is finite. No reset happens and the tails carry over as before.

The bad response itself is still returned as it is, along with its peaks and exportCopy; I only keep it from affecting later ones. The reset also makes the next render that uses an effect design its filters again, which should give the same values for the same mode. A test should render once with a NaN in a slot and then with good slots, and expect the second response to equal that of a new ResponseRender exactly. It should repeat this with infinity, with the bad value in the last sample, and in each effect mode. Another test should confirm that two ordinary renders in a row still carry their states over. The comment at the top of the file has to mention the new reset.

@@ -3,15 +3,33 @@
  * cut, the two are mixed with pan and polarity into left and right, the shared tone filters run on
  * both channels, and an optional mid/side effect follows. The designs are heap objects made once
  * in the constructor and overwritten by value on each render. Filter states live in the cascades
- * and effectStates and carry over from render to render until reset(). designEffects runs only
- * when the effect mode changes or after a reset, and runEffects relies on it having run.
+ * and effectStates and carry over from render to render until reset(), which render calls itself
+ * when a response ends in NaN or infinity, so that a bad slot sample does not spoil later renders.
+ * designEffects runs only when the effect mode changes or after a reset, and runEffects relies on
+ * it having run.
  */
 #include "dsp/ResponseRender.h"
 #include "dsp/EngineCurves.h"
 
+#include <cmath>
+
 namespace
 {
     using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+    // Whether every channel's last sample is finite. A NaN that enters a recursive filter stays in
+    // its state and so reaches every later output; the last sample therefore tells whether a NaN
+    // or infinite input sample has spoiled the filter states, without a scan of the whole response.
+    bool endsFinite (const juce::AudioBuffer<float>& response)
+    {
+        const auto last = response.getNumSamples() - 1;
+
+        for (int channel = 0; channel < response.getNumChannels(); ++channel)
+            if (! std::isfinite (response.getSample (channel, last)))
+                return false;
+
+        return true;
+    }
 
     // A flat design: a peak of gain factor 1 passes the signal unchanged.
     std::array<float, 6> flatDesign (double sampleRate, float frequency)
@@ -167,6 +185,12 @@
     // 0.25 is about -12 dB (20 log10 0.25 ≈ -12.04); neither the returned peaks nor exportCopy see
     // this scale.
     destination.applyGain (0.25f);
+
+    // This response is returned as it is, but its filter states must not reach the next render:
+    // a NaN in them would never decay.
+    if (! endsFinite (destination))
+        reset();
+
     return peaks;
 }
 
